The fake store used by the kit's unit tests assumes that each message it is given has a usable index and that stored bytes always unpack. When a test forgets to set the index, passes an uninitialised message, uses a type without the expected key fields, or stores a record that cannot be unpacked, the fake follows a null or wrong pointer, and the test program probably dies without a hint. Such mistakes should raise an exception that says what is wrong and, where it is known, for which type. A write rejected for its index should leave no cause recorded. Valid messages must behave as they do today.

The fake finds a record's key by reflection. `member_of` asks protobuf-c for a field by name and immediately reads `->offset` from the result. That lookup returns null when the type has no such field, so a type without "index", or an index type without "slotid", makes the fake read through a null pointer. The same line uses `message.descriptor` without a check, although a message that was zeroed instead of initialised has a null descriptor.

`index_of` has the mistake that a test author is most likely to trigger. It dereferences twice in one expression: once to get the submessage pointer, once to turn it into a reference. protobuf-c's initialisers leave submessage pointers null, so a test that fills in a record and forgets its index produces a reference through null. Nothing fails at that point; the crash probably comes later, when `key_of` packs the index.

`unpacked` is the third weak spot. `protobuf_c_message_unpack` reports failure by returning null, and the present code wraps that null in a `MessagePtr` and returns it. `store::Record` documents its message as never null, so such a result breaks a promise that the kit is entitled to rely on. It should be rare, since the bytes come from packing a real message, but I expect it when a required submessage is null and its own type has required fields: that probably packs as an empty submessage and then fails to unpack.

In all these cases the fault is in the test, not in the store being simulated. That is why I choose an exception over a failed `Status`. A `Status` with a negative code would look like a store failure, and the kit has its own reactions to those. A test could then go on and fail on some distant expectation, or even pass because it expected trouble. A `std::logic_error` says that the program itself is wrong, and an ordinary unit-test framework prints its text. An `assert` would give the source expression and its place in the file, without the type's name, and would disappear in a build with `NDEBUG`.

I want one place that builds the text, so a small `reject` function takes the type and the problem, and throws. Marking it `[[noreturn]]` lets the code after a check use the pointer without further ceremony. The one failure that cannot go through it is the missing descriptor, because there is no type to name. That one throws directly and names the field that was wanted instead.

The lookup moves into `field_of`, which returns the field's descriptor or throws, and `member_of` only adds the offset. I split them because `index_of` needs more than an address: it has to know what kind of field "index" is. If "index" is a number, or a repeated field, the bytes at its offset are not a pointer to a message, and a null check on them proves nothing. So `index_of` requires `PROTOBUF_C_TYPE_MESSAGE` and a label other than `PROTOBUF_C_LABEL_REPEATED` before it reads the pointer. After that it checks the pointer itself, and then the descriptor of the index, since an index declared as zeroed memory would otherwise fail in packing.

Take a record whose type is named `example.ack`, with its index pointer still null. Under the present lines, `member_of` returns the address of that pointer, the first dereference gives null, and the second forms an invalid reference. Under the new lines the result is an exception with the text `fake store: example.ack: the record has no index set`. If the type has no such field at all, the text is `fake store: example.ack: there is no field "index"`. For a record whose index is set properly, all checks pass and `index_of` returns a reference to the same submessage as now.

For the unpacking case, suppose that 12 stored bytes of `example.ack` do not unpack. Today the caller receives an empty `MessagePtr` and finds out when it dereferences it. With the check, the text is `fake store: example.ack: a stored record of 12 bytes does not unpack`. Bytes that do unpack come back in the same kind of pointer, with the same default allocator behind them.

Once these functions throw, the order of side effects matters. `find` currently calls `server.types[key.descriptor]` before it computes the key, so a rejected message would leave an empty list behind, possibly under a null descriptor. Computing the bytes first avoids that. The search itself is unchanged: it still compares the packed index with each stored key.

`Client::set` has a similar problem. It appends the current cause and then writes, so a write that throws because of its index would still show up among the causes. I write first and record afterwards. That is safe for accepted writes because change handlers are called from `fake_loop::deliver()`, not from inside the write, so nothing should run between the two steps that could alter `server.handling` or add another cause. The cause list therefore keeps its contents and order.

I deliberately do not check the numeric type of "slotid". `name_of` reads it as an `int32_t`, but other 32-bit kinds read correctly that way too, and a strict check could reject a type that works today. I also leave its absence to be noticed when the name is needed, rather than demanding it at the write. A type that is written and read but never delivered to a subscription works without it, and it should go on doing so.

A test for this should pin down the forgotten index first: a write through `fake_store::write` and one through `Client::set` both throw `std::logic_error`, and `fake_store::causes()` stays empty after the second. Next come a message without a descriptor and an index without one. A type without "index" is worth covering if the schema offers one. The existing tests cover the valid path, and none of them should need to change, since a message that would now be rejected could not have been handled properly before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "fake_loop.h"
@@ -66,25 +67,62 @@
     return bytes;
 }
 
+// For messages that the fake cannot handle. That is a mistake of the test and not a failure of the store, so
+// it is thrown and not returned as a status.
+[[noreturn]] void reject(const ProtobufCMessageDescriptor &type, const std::string &problem)
+{
+    throw std::logic_error(std::string("fake store: ") + type.name + ": " + problem);
+}
+
 store::MessagePtr unpacked(const ProtobufCMessageDescriptor &type, const Bytes &bytes)
 {
     // The null allocator makes protobuf-c use its default one.
-    return store::MessagePtr(protobuf_c_message_unpack(&type, nullptr, bytes.size(),
-                                                       reinterpret_cast<const uint8_t *>(bytes.data())));
+    store::MessagePtr message(protobuf_c_message_unpack(&type, nullptr, bytes.size(),
+                                                        reinterpret_cast<const uint8_t *>(bytes.data())));
+    // Readers are promised a message that is never null.
+    if (message == nullptr) {
+        reject(type, "a stored record of " + std::to_string(bytes.size()) + " bytes does not unpack");
+    }
+    return message;
+}
+
+const ProtobufCFieldDescriptor &field_of(const ProtobufCMessage &message, const std::string &name)
+{
+    // A message that was not initialised has no descriptor, so its type cannot be named.
+    if (message.descriptor == nullptr) {
+        throw std::logic_error("fake store: no field \"" + name + "\" in a message without a descriptor");
+    }
+    const ProtobufCFieldDescriptor *field =
+        protobuf_c_message_descriptor_get_field_by_name(message.descriptor, name.c_str());
+    if (field == nullptr) {
+        reject(*message.descriptor, "there is no field \"" + name + '"');
+    }
+    return *field;
 }
 
 const void *member_of(const ProtobufCMessage &message, const char *name)
 {
     // The named field's offset from the descriptor, added to the message's address.
-    return reinterpret_cast<const char *>(&message) +
-           protobuf_c_message_descriptor_get_field_by_name(message.descriptor, name)->offset;
+    return reinterpret_cast<const char *>(&message) + field_of(message, name).offset;
 }
 
 // The field "index" is every record's key.
 const ProtobufCMessage &index_of(const ProtobufCMessage &record)
 {
-    // The index field holds a pointer to a submessage, hence the two dereferences.
-    return **static_cast<ProtobufCMessage *const *>(member_of(record, "index"));
+    // Only a single submessage is kept as the pointer that is read below.
+    const ProtobufCFieldDescriptor &field = field_of(record, "index");
+    if (field.type != PROTOBUF_C_TYPE_MESSAGE || field.label == PROTOBUF_C_LABEL_REPEATED) {
+        reject(*record.descriptor, "the field \"index\" is not a single submessage");
+    }
+    const ProtobufCMessage *index = *static_cast<ProtobufCMessage *const *>(member_of(record, "index"));
+    // The initialisers of protobuf-c leave the pointer null until a test sets it.
+    if (index == nullptr) {
+        reject(*record.descriptor, "the record has no index set");
+    }
+    if (index->descriptor == nullptr) {
+        reject(*record.descriptor, "the index was not initialised");
+    }
+    return *index;
 }
 
 // What clients are told as its key.
@@ -102,10 +140,12 @@
 
 Records::iterator find(const ProtobufCMessage &key)
 {
+    // Computed first, so that a message without a usable index is rejected before the server changes.
+    const Bytes bytes = key_of(key);
     // operator[] creates an empty record list for a type that was never written.
     Records &records = server.types[key.descriptor];
     return std::find_if(records.begin(), records.end(),
-                        [bytes = key_of(key)](const StoredRecord &one) { return one.key == bytes; });
+                        [&bytes](const StoredRecord &one) { return one.key == bytes; });
 }
 
 // Delivers to one client, unless it has unsubscribed or subscribed again by then.
@@ -425,10 +465,10 @@
 {
     Status status = status_of(server.write_refusal);
     if (status) {
-        // The cause is recorded only for an accepted write, which then publishes like a test's own
-        // write.
+        // An accepted write publishes like a test's own write. Its cause is recorded afterwards, so
+        // that a record which is rejected with an exception leaves none.
+        fake_store::write(record);
         server.causes.push_back(server.handling);
-        fake_store::write(record);
     }
     return status;
 }
